The PTZ screen test presses only the right chevron, so a left, down or up hit area that lost its touch to something else would go unnoticed. A press should be checked in all four directions, and each one must reach its own hit area and no other direction's.

The claim that the page attaches no callback to the zoom and focus row backgrounds is also checked only after the fixture has taken the page's callbacks off, so that check cannot fail for the reason it gives. It should be checked against what the page really attaches.

The hit area test has a table of four chevrons and their hit areas, but its touch part uses only one entry. It watches `ptz_right_imgbtn` and `ptz_right_area_imgbtn`, presses the centre of the right chevron and looks for `right_area:PRESSED` and `right_area:RELEASED`. The other three directions are never pressed here. The check that a chevron's area lies inside its hit area's area does cover all four, but it says nothing about where a touch actually goes.

That matters because geometry alone does not decide a touch. If some third object lay over the left chevron, the left pair could still satisfy the containment check while the press went elsewhere. With the present lines, a press meant for left, down or up is never made, so the test passes whatever would happen to it. With the loop over all four pairs, the same fault leaves the first comparison with no `left_area:PRESSED` line and the test fails at the left direction.

The second weakness is in the row test. It expects exactly one callback on a row, and the comment explains this by saying that the binder attaches none. However, I know that `start_gui()` without its `pages` argument takes the callbacks of the PTZ screen off again after the build. Suppose `bind_events_ptz` attached one callback to `ptz_zoom_btn`. The fixture would remove it, `log.watch` would add its own, and the size would still be 1. The number is right, but it is no evidence about the binder.

For the presses I give each `Case` a name and use it as the name of the watched hit area. All pairs are watched before the first press, because the purpose is also to catch a neighbouring direction that reacts. If only the pair under test were watched, a press on the down chevron that reached the left area would show up merely as a missing line, and nothing would say who took it.

I compare the complete list of `PRESSED` lines with the expected one instead of searching for a single line. After the first press the list must be just `left_area:PRESSED`. After the second it must be `left_area:PRESSED` followed by `down_area:PRESSED`. A second area reacting to the same touch, or the wrong one reacting, makes the vectors differ, and the failure message prints both. The `RELEASED` lines are held to the same rule, so a press that starts on one area and ends on another is caught as well.

The comparison has to be limited to one event code at a time. The log also records focus events, and pressing the down area probably takes the focus from the left one, which would put a perfectly legitimate `left_area` line into the log. `lines_of` therefore compares the text after the colon with the whole code. This also keeps `PRESSING` apart from `PRESSED`, which a search for a shared beginning would not do.

The chevrons can all share the name `chevron`, as the right one does now. The closing loop rejects any line that starts with `chevron:`, so it covers the four of them without further work. I do not clear the log between presses, since that would wipe out the very lines this loop is meant to find. Only its comment needs a word changed, because it no longer speaks of a single chevron.

For the rows I considered starting the GUI with the page callbacks kept. The fixture's constructor has already started it without them, so this would need either a second fixture or a second build inside one test. Calling `bind_events_ptz(ui)` on the existing screen is smaller and closer to the question, because it is the function whose behaviour the old comment describes. A binder is meant to be callable again for a rebuilt screen, so calling it on a screen whose callbacks were removed fits its purpose.

An expectation that a list is empty can pass for a bad reason, for example if the binder did nothing at all. So the new test counts the callbacks on the whole PTZ screen before and after the call, and requires the count to grow before it looks at the rows. If the zoom row did get a callback, its list would hold one entry and `empty()` would be false, while the present check would go on reporting 1 and passing. Comparing with the earlier count avoids having to assume that the screen starts at exactly zero.

The page's callbacks may depend on state that this fixture does not set up, so the new test runs no time and sends no touch after binding. It only inspects what is attached. At the end it takes the callbacks off again with `event_callbacks_detach`, so that teardown meets the screen in the same condition as after the other tests. The check for a size of 1 stays in the row test, since it still shows that nothing but the log is attached there, but its comment must stop crediting the binder.

The new expectations rest on the program as it stands. The centre of each chevron should belong to its own hit area, because the area covers the chevron, and I expect the neighbouring areas not to reach that far. The press and release timing is the one already used for the right direction, 100 ms each, which is longer than the pointer's 50 ms read period. Nothing outside this test has to change, since the binder and the detach helper are both already declared for it.

@@ -18,9 +18,24 @@
         show(ui->ptz_scr);
     }
 
+    // The number of callbacks on `obj` and on every object below it.
+    static size_t callbacks_below(const lv_obj_t* obj) {
+        size_t n = lvgl_testkit::event_callbacks(obj).size();
+        for (uint32_t i = 0; i < lv_obj_get_child_cnt(obj); i++)
+            n += callbacks_below(lv_obj_get_child(obj, (int32_t)i));
+        return n;
+    }
     static lv_point_t centre(lv_obj_t* obj) {
         lv_area_t a = area(obj);
         return {(lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)((a.y1 + a.y2) / 2)};
+    }
+    // The logged lines of one event code, whatever object they name, in the order they came.
+    std::vector<std::string> lines_of(const std::string& code) const {
+        std::vector<std::string> found;
+        for (const std::string& l : log.lines())
+            if (l.substr(l.find(':') + 1) == code)
+                found.push_back(l);
+        return found;
     }
     bool logged(const std::string& line) const {
         return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
@@ -31,10 +46,11 @@
     struct Case {
         lv_obj_t* chevron;
         lv_obj_t* hit;
-    } cases[] = {{ui->ptz_left_imgbtn, ui->ptz_left_area_imgbtn},
-                 {ui->ptz_down_imgbtn, ui->ptz_down_area_imgbtn},
-                 {ui->ptz_right_imgbtn, ui->ptz_right_area_imgbtn},
-                 {ui->ptz_up_imgbtn, ui->ptz_up_area_imgbtn}};
+        std::string name;  // of the hit area in the log
+    } cases[] = {{ui->ptz_left_imgbtn, ui->ptz_left_area_imgbtn, "left_area"},
+                 {ui->ptz_down_imgbtn, ui->ptz_down_area_imgbtn, "down_area"},
+                 {ui->ptz_right_imgbtn, ui->ptz_right_area_imgbtn, "right_area"},
+                 {ui->ptz_up_imgbtn, ui->ptz_up_area_imgbtn, "up_area"}};
     for (const Case& c : cases) {
         lv_area_t ch = area(c.chevron), h = area(c.hit);
         EXPECT_TRUE(ch.x1 >= h.x1 && ch.x2 <= h.x2 && ch.y1 >= h.y1 && ch.y2 <= h.y2);
@@ -44,16 +60,26 @@
         // With no released picture the hit area leaves the chevron under it visible.
         EXPECT_EQ(lv_imgbtn_get_src_middle(c.hit, LV_IMGBTN_STATE_RELEASED), nullptr);
     }
-    log.watch(ui->ptz_right_imgbtn, "chevron");
-    log.watch(ui->ptz_right_area_imgbtn, "right_area");
-    lv_point_t m = centre(ui->ptz_right_imgbtn);
-    hx.press(m.x, m.y);
-    hx.run(100);
-    EXPECT_TRUE(logged("right_area:PRESSED"));
-    hx.release();
-    hx.run(100);
-    EXPECT_TRUE(logged("right_area:RELEASED"));
-    // rfind at position 0 matches only the start of a line, so an event of any kind on the chevron
+    // All of them are watched before the first press, so a neighbour that reacts shows up too.
+    for (const Case& c : cases) {
+        log.watch(c.chevron, "chevron");
+        log.watch(c.hit, c.name);
+    }
+    // The whole list is compared after each step: one more line per direction, and no other. Focus
+    // events may reach a neighbour, so only the lines of the one code count.
+    std::vector<std::string> pressed, released;
+    for (const Case& c : cases) {
+        lv_point_t m = centre(c.chevron);
+        hx.press(m.x, m.y);
+        hx.run(100);
+        pressed.push_back(c.name + ":PRESSED");
+        EXPECT_EQ(lines_of("PRESSED"), pressed);
+        hx.release();
+        hx.run(100);
+        released.push_back(c.name + ":RELEASED");
+        EXPECT_EQ(lines_of("RELEASED"), released);
+    }
+    // rfind at position 0 matches only the start of a line, so an event of any kind on any chevron
     // fails here.
     for (const std::string& l : log.lines())
         EXPECT_EQ(l.rfind("chevron:", 0), std::string::npos) << l;
@@ -70,11 +96,25 @@
         log.watch(row, "row");
         hx.tap(p.x, p.y);
         EXPECT_TRUE(logged("row:CLICKED"));
-        // Its own callbacks: only the log's (the binder attaches none to a row).
+        // Only the log's callback: start_gui has taken the page's off, so what the binder attaches
+        // is left to the next test.
         EXPECT_EQ(lvgl_testkit::event_callbacks(row).size(), 1u);
     }
     EXPECT_STREQ(lv_label_get_text(ui->ptz_zoom_label), "Zoom");
     EXPECT_STREQ(lv_label_get_text(ui->ptz_focus_label), "Focus");
+}
+
+TEST_F(PtzScreenTest, BinderAttachesNothingToTheRowBackgrounds) {
+    // start_gui has taken the page's callbacks off, so the binder runs once more. No time passes
+    // afterwards: the test looks at what is attached and never lets the page react.
+    size_t before = callbacks_below(ui->ptz_scr);
+    bind_events_ptz(ui);
+    // A binder that attached nothing at all would satisfy the row checks too.
+    ASSERT_GT(callbacks_below(ui->ptz_scr), before);
+    EXPECT_TRUE(lvgl_testkit::event_callbacks(ui->ptz_zoom_btn).empty());
+    EXPECT_TRUE(lvgl_testkit::event_callbacks(ui->ptz_focus_btn).empty());
+    // The teardown then meets the screen without the page's callbacks, as in the other tests.
+    event_callbacks_detach(ui->ptz_scr);
 }
 
 TEST_F(PtzScreenTest, SpeedBadgeStaysWhilePressed) {
